Clicking the navigator's thumbnail outside the rectangle moves the rectangle there, but holding the button and moving on does nothing until the user releases and presses again. Let such a press continue as a drag of the rectangle, so that reaching a spot and fine-tuning it takes one gesture.

`OnCanvasTouchDown` centres the rectangle on the click through `MoveViewRect`, marks the event handled and stops there. It leaves `m_bDragging` unset, and the canvas is hooked for the layout pass, the touch query and the press, but not for moves or releases. The rest of the gesture is therefore lost. The rectangle's own move and release handlers already contain the drag logic, so I can record a press in `OnCanvasTouchDown` and hook those same two handlers to the canvas. Separate canvas handlers would duplicate that arithmetic and need new declarations in the class.

The delicate part is the origin stored in `m_PressRect`. `GetActualX` and `GetActualY` probably still give the old position until the next layout pass, so I take the canvas position plus the rectangle's Canvas.Left and Canvas.Top, which `MoveViewRect` has just set. These are also the clamped values. Suppose the canvas is at the origin, the thumbnail spans x from 25 to 175 and the rectangle is 60 x 40. A click at (30, 50) asks for (0, 30) and is clamped to (25, 30). If the pointer then moves to (50, 50), the rectangle stays at (25, 30) today. With the change the request is 50 - 30 + 25 = 45, so it goes to (45, 30). Storing the unclamped 0 would request 20 and leave a dead stretch at the edge.

The cursor needs care too. `OnRectPropertyChanged` ignores mouse-over changes while `m_bDragging` is set, so the cross that normally appears when the rectangle arrives under the pointer would be suppressed. The press therefore sends `kCross` to the cursor sink itself, which is right because the centred and clamped rectangle contains the pointer.

Callers will see `IsDragging()` return true between such a press and its release, and a release that reaches the canvas is now marked handled even without a drag. Whether the canvas keeps receiving moves outside its bounds depends on the framework's touch capture, which still has to be checked. A test should press near an edge, move, check the rectangle's Canvas.Left against the clamped origin, then release and confirm that a further move changes nothing.

@@ -177,7 +177,10 @@
       {m_pRect, kNavTouchMove, QuiHandler(&CPVNavigator::OnRectTouchMove)},
       {m_pRect, kNavTouchUp, QuiHandler(&CPVNavigator::OnRectTouchUp)},
       {m_pCanvas, kNavQueryTouch, QuiHandler(&CPVNavigator::OnQueryTouch)},
-      {m_pCanvas, kNavTouchDown, QuiHandler(&CPVNavigator::OnCanvasTouchDown)}};
+      {m_pCanvas, kNavTouchDown, QuiHandler(&CPVNavigator::OnCanvasTouchDown)},
+      // A press on the canvas goes on as a drag of the rectangle, so the canvas shares its handlers.
+      {m_pCanvas, kNavTouchMove, QuiHandler(&CPVNavigator::OnRectTouchMove)},
+      {m_pCanvas, kNavTouchUp, QuiHandler(&CPVNavigator::OnRectTouchUp)}};
   for (const Hook &h : hooks) {
     // An element absent from the layout only loses its own hooks; the others still work.
     if (!h.element) continue;
@@ -305,6 +308,16 @@
   // Centres the rectangle on the click: (100, 50) with a 60 x 40 rectangle asks for (70, 30),
   // which MoveViewRect then clamps to the thumbnail.
   MoveViewRect(p.x - m_dRectW / 2, p.y - m_dRectH / 2);
+  // The press goes on as a drag from the new place. The origin comes from the canvas properties
+  // just set, which are clamped already; the actual position follows only with the next layout.
+  // With the thumbnail's left edge at 25, a click at (30, 50) puts the rectangle at (25, 30), and a
+  // pointer moved on to (50, 50) then asks for (45, 30).
+  m_PressPos = p;
+  m_PressRect = {cx + m_pRect->GetCanvasLeft(), cy + m_pRect->GetCanvasTop()};
+  m_bDragging = true;
+  // The rectangle now lies under the pointer, but OnRectPropertyChanged leaves the cursor alone
+  // during a drag, so it is set here.
+  if (m_CursorSink) m_CursorSink(ViewerCursor::kCross);
   args->SetHandled(1);
 }
 
